Both page benchmarks write their PDF into a temporary folder that disappears when the benchmark function returns. Nobody can therefore open the pages that were timed, or compare the text page output with the report output. Let whoever runs the benchmarks name a folder in the environment variable BENCH_PAGINAS_PASTA. The PDFs should then stay there after the run, one per benchmark and page count, and none should be a leftover from an earlier run. A folder that cannot be created or written to should stop the program with a message before any timing. Without the variable, the output goes where it goes today.

Both benchmarks declare a local QTemporaryDir and write to bench.pdf inside it. QTemporaryDir removes its folder in its destructor, so the PDF goes away as soon as the benchmark function returns. That is right for an unattended run, but it means that the figures cannot be checked against the pages they came from. If a change makes the text page faster by drawing less, pages per second improves and nothing that remains after the run shows why.

What is missing is a way to keep the output on request. The program already takes one setting from the environment, BENCH_PAGINAS_100K, so a second variable, BENCH_PAGINAS_PASTA, follows the same habit. A command line flag would fit less well, because the benchmark library parses argc and argv here and I would have to parse my own flag separately from the library's. I also reject calling setAutoRemove(false) on the temporary folder: the files would survive, but in a randomly named folder that the user has to hunt for, and each call of a benchmark function would leave another one behind.

The name of the file matters as much as the folder. Today both benchmarks use bench.pdf, which is harmless because each call has its own folder. In one shared folder, the 10,000 page file would overwrite the 1,000 page file, and the report benchmark would overwrite the text page benchmark. I therefore build the name from the benchmark and the page count. The 100,000 page runs use the same functions, so they get distinct names without further work.

For an example, take BM_PaginasTextoPdf at 1,000 pages with BENCH_PAGINAS_PASTA set to saida. The present lines ignore the variable: arquivo is bench.pdf in a temporary folder, and it is gone after the call. With the new lines, arquivo is saida/BM_PaginasTextoPdf_1000.pdf under the current directory, as an absolute path, and it remains. The report benchmark at 10,000 pages leaves BM_RelatorioPdf_10000.pdf beside it. With the variable unset or empty, arquivo is still bench.pdf in a fresh temporary folder.

I put the choice in a small class, TSaidaPdf, because the temporary folder has to live exactly as long as the benchmark function uses the path. A plain function returning a QString would destroy its QTemporaryDir on return, and the path would point into a deleted folder. The class holds the folder in a std::optional and fills it only when no folder was asked for, so a run that keeps its files creates no unused temporary folder. Each benchmark then differs only in the name that it passes.

A stale file is the edge case that would mislead most. TArquivoPdf replaces the target only when the whole document has been written, and a job that fails leaves the old file as it was. In a folder kept from one run to the next, a failed job would then leave last week's PDF in place, looking like today's. The constructor therefore removes the file of that name before the loop starts, so the removal is outside the timed part. The benchmark library may call the same function several times while it settles on an iteration count; each call starts clean, and the file that remains comes from the last one.

A wrong folder should be reported early. I check it in main, after the QGuiApplication is built and before the benchmarks are registered for 100,000 pages: the folder is created when it does not exist, and it must be writable. Otherwise the program prints the path to stderr and returns 1. The alternative is to let each benchmark find out for itself, but the PDF writer raises an error when a step fails, and that would probably end the program in the middle of a run with a less helpful message.

I make the path absolute through QDir, so that a relative value means the directory the program was started from and the message shows the full location. The report benchmark hands its path to NomeArquivo with PerguntaNomeArquivo false. The new value still ends in .pdf, so I expect the job to treat it as it treats bench.pdf, though that has to be confirmed by a run with the variable set.

There is one effect on the figures. The temporary folder may be in memory while the named folder is on a disk, so times taken with the variable set are not directly comparable with times taken without it. I say so in the comment at the top, where the other variable is described, instead of copying the file after the loop, which would need a second copy of a large document.

There is no unit test for a benchmark program, so the check is by hand. A run with the variable set should leave one PDF for each benchmark and page count that ran, and each should open with the expected number of pages. A second run should replace them, a path below a regular file should give the message and exit code 1, and a run without the variable should leave nothing behind.

@@ -2,6 +2,10 @@
 // figures of interest are pages per second and the time per page at 1,000 and 10,000 pages,
 // which shows that the cost is linear in pages; 100,000 pages run too when BENCH_PAGINAS_100K is
 // set (a run by hand: about half a minute per benchmark).
+//
+// BENCH_PAGINAS_PASTA names a folder where the PDF files stay after the run, to be looked at:
+// one per benchmark and page count, such as BM_PaginasTextoPdf_1000.pdf. The times then include
+// that folder's disk, so compare them only with runs that write to the same place.
 #include "framework/LibAmbiente.h"
 #include "reports/CLibRelatorio.h"
 #include "reports/CvPrinter.h"
@@ -9,14 +13,48 @@
 #include "reports/LibRaveForm.h"
 #include "reports/RenderizadorPaginas.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+
+// The folder asked for in BENCH_PAGINAS_PASTA, as an absolute path; empty = keep no file.
+static QString PastaSaida() {
+    const QString pasta = qEnvironmentVariable("BENCH_PAGINAS_PASTA");
+    return pasta.isEmpty() ? QString() : QDir(pasta).absolutePath();
+}
+
+// The PDF file of one benchmark: in a temporary folder that goes away with this object, or in
+// the folder asked for, where it stays.
+class TSaidaPdf {
+public:
+    TSaidaPdf(const QString& Nome, int Paginas) {
+        const QString pasta = PastaSaida();
+        if (pasta.isEmpty()) {
+            temporaria_.emplace();
+            arquivo_ = temporaria_->filePath(QStringLiteral("bench.pdf"));
+            return;
+        }
+        arquivo_ = QDir(pasta).filePath(QStringLiteral("%1_%2.pdf").arg(Nome).arg(Paginas));
+        // A job that fails leaves the old file as it was: without this, the file of an earlier
+        // run would pass for the one of this run.
+        QFile::remove(arquivo_);
+    }
+    const QString& Arquivo() const { return arquivo_; }
+
+private:
+    std::optional<QTemporaryDir> temporaria_;
+    QString arquivo_;
+};
 
 static void BM_PaginasTextoPdf(benchmark::State& state) {
     const int paginas = int(state.range(0));
-    QTemporaryDir dir;
-    const QString arquivo = dir.filePath(QStringLiteral("bench.pdf"));
+    const TSaidaPdf saida(QStringLiteral("BM_PaginasTextoPdf"), paginas);
+    const QString arquivo = saida.Arquivo();
     QStringList linhas;
     for (int l = 0; l < 64; ++l)
         linhas << QStringLiteral("%1 Cliente %2 Titulo %3 Vencimento 14/12/2026 Valor %4,00")
@@ -50,7 +88,7 @@
 // page breaks of the job, one device write per line) to a PDF file.
 static void BM_RelatorioPdf(benchmark::State& state) {
     const int paginas = int(state.range(0));
-    QTemporaryDir dir;
+    const TSaidaPdf saida(QStringLiteral("BM_RelatorioPdf"), paginas);
     const QString linha = QString(131, QLatin1Char('x'));
     CvPrinter()->DefineRenderizador(std::make_unique<TRenderizadorPaginas>());
     TCvRelatorio::DialogoConfiguracao = [](TConfiguracaoImpressao& c) {
@@ -68,7 +106,7 @@
         TCvRelatorio r;
         r.PerguntaNomeArquivo = false;
         r.CabecalhoPadrao = false;
-        r.NomeArquivo = dir.filePath(QStringLiteral("bench.pdf"));
+        r.NomeArquivo = saida.Arquivo();
         r.NomeFilaImpressao = QStringLiteral("Bench");
         r.RotinaImpressao = [&] {
             TCvPrinter* p = CvPrinter();
@@ -88,6 +126,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+    const QString pasta = PastaSaida();
+    if (!pasta.isEmpty() && (!QDir().mkpath(pasta) || !QFileInfo(pasta).isWritable())) {
+        std::fprintf(stderr, "BENCH_PAGINAS_PASTA: cannot write to %s\n", qPrintable(pasta));
+        return 1;
+    }
     if (qEnvironmentVariableIsSet("BENCH_PAGINAS_100K")) {
         benchmark::RegisterBenchmark("BM_PaginasTextoPdf", BM_PaginasTextoPdf)->Arg(100000)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_RelatorioPdf", BM_RelatorioPdf)->Arg(100000)->Unit(benchmark::kMillisecond);
